The hint hand turns to reach down from above only when its pictures pass the bottom of the screen, and it decides this again on every frame. For a target near that limit, the hand can flip over in the middle of a tap or a drag. A target by the right edge still gets a hand that runs off the screen. The hand should keep one side for a whole gesture, judged on everywhere the gesture goes. It should also turn for the right edge when that leaves less cut off, and a target gliding along the limit should not make it flip back and forth.

The decision about the hand's side sits in `pose`. It poses the hand upright for the current time with `poseAt(t, false)`, asks `lowestPoint` for the smallest `rect().min.y` among the pictures, and poses again with `poseAt(t, true)` if that value is below `anchorFrame().drawn.min.y`. The answer therefore depends on `t`, and only the bottom edge is ever checked.

The dependence on `t` is the first problem. In a tap the fingertip moves between the target and a point `kTapReach` away from it, so the upright hand sits up to 0.45 lower when drawn back than when it touches the target. The pictures also shrink to `kPressedScale` while pressed. A target just above the limit can pass the test when the hand is down and fail it when the hand is drawn back.

An example makes this concrete. Suppose the drawn screen runs from -7.5 to 7.5 across and from -5 to 5 upwards, and the upright pictures reach from 0.2 left to 1.0 right of the fingertip, and from 1.5 below to 0.2 above it. For a tap at (0, -3.3), the drawn-back hand has its lowest point at -3.3 - 0.45 - 1.5 = -5.25, so today it is turned. Once the fingertip has arrived, the lowest point at full size is -4.8, so the hand is upright. It flips on the way down and flips again on the way up, in every tap cycle.

A drag has the same weakness. If it starts in the middle of the screen and ends close to the bottom, the hand turns by 180 degrees at whichever frame crosses the limit. A player who is meant to read one continuous movement sees the hand jump to the other side of the fingertip halfway through.

The second problem is the right edge. The hand comes in from below right, so that is the other edge it naturally runs past, yet `lowestPoint` says nothing about x. With the same example hand, a tap at (6.8, 0) reaches 6.8 + 0.45 + 1.0 = 8.25 when drawn back, which is 0.75 beyond the screen. Its lowest point is only -1.95, so the present test leaves it upright and cut off.

The turned pose already solves both cases, because half a turn about the fingertip moves the pictures from below right to above left. I therefore keep the two poses and the `bool fromAbove` that `poseAt` takes. Two more mirrored poses would cover more corners, but they would change how the pictures look and would need a different `poseAt` signature. The class declaration should stay as it is.

What changes is the question `pose` asks. I measure the box around the pictures relative to the fingertip, once per side, and carry it along the gesture. Each stretch of a drag is a straight line, so the box is furthest out at the points of `path_`, and checking those points is enough. For a tap, the drawn-back position must be checked as well, because that is where the hand goes furthest out. None of this depends on `t`, so a gesture with still targets gets one answer for its whole length.

The drawn-back position has to be the same in the check and in the animation. I put that calculation in one helper, `tapTip`, which both use. It gives the same position as the present expression: the target plus the reach times `1 - near`, with the reach negated when the hand comes from above.

Size matters a little too. The hand passes the middle points of a sweep at `kPressedScale`, while the first and last points also see it at full size. Measuring the middle points at full size would turn the hand for a cut that never appears on screen, so those points use the pressed size. Scaling the box about the fingertip assumes that the canvas root above the hand neither moves nor scales it. That probably holds, since the hand is placed directly in view units, but the scenes should be checked for it.

The order of the edges needs a decision. A cut at the bottom turns the hand today whatever happens at the other edges, and I keep that rule, so a button in the bottom-left corner is still reached from above. When the bottom is clear but another edge is passed, I compare the worst cut of the two sides and turn only if the turned hand loses less. For the tap at (6.8, 0), the turned hand is wholly on screen, so it turns. For a tap at (6.8, 4.2), the turned hand would pass the top by 1.15 against 0.75 at the right, so the hand stays upright.

The bottom rule has a cost for long vertical drags. If the drag ends near the bottom, the hand now comes from above from its first point, and part of it may be off the top there. I accept this, because the fingertip stays where it belongs and a steady hand is easier to follow than one that flips over during the drag.

Targets move while the hint plays, so the path itself can drift across the limit. To stop the hand flipping back and forth, while the hand is turned the upright side is judged with the edges moved inwards by 0.25 view units. The state this needs is already in the object: `localRotation().z` tells which side the hand is on. It must be read before measuring, because measuring turns the hand. At `t` equal to 0 the old rotation belongs to an earlier gesture, so it is ignored and the side is chosen afresh.

A hand without any `Image` must still work. Today `lowestPoint` returns 1e30 for it and the hand stays upright. An empty box that starts inverted at the same magnitude yields negative distances past every edge, which the maximum with 0 removes, so the hand still stays upright and needs no special case. The measuring visit captures a single reference, as the present one does, so it should not bring a new allocation into the frame.

A test should sample `localRotation().z` over a full cycle for a tap just above the bottom limit and expect 180 throughout. It should do the same for a drag from the middle to the bottom. Further cases are a target at the right edge at mid height, which turns, one in the top-right corner with a tall hand, which does not, and one in the bottom-left corner, which still turns. A last case moves a target slowly up from the bottom limit and expects the hand to turn back once, after the extra 0.25 of room.

@@ -7,6 +7,7 @@
 #include "platform/input/input.h"
 #include "platform/loop/time.h"
 #include "platform/loop/world.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/animation_player.h"
 #include "platform/render/ui.h"
@@ -25,10 +26,24 @@
 constexpr float kPressedScale = 0.85f;
 // A tap comes in from below right, the way a right hand reaches a phone's screen.
 constexpr Vec2 kTapReach{0.45f, -0.45f};
+// Turned this far about its fingertip, the hand comes in from above left instead.
+constexpr float kTurnedDegrees = 180.0f;
+// A turned hand turns back only once it would clear the screen's edges by this much, in view
+// units, so a target gliding along the limit does not flip it back and forth.
+constexpr float kTurnBackRoom = 0.25f;
 
 float smooth(double k) {
   const double c = std::clamp(k, 0.0, 1.0);
   return static_cast<float>(c * c * (3 - 2 * c));
+}
+
+// The hand's turn about its fingertip on each of its two sides, in degrees.
+float turnOf(bool fromAbove) { return fromAbove ? kTurnedDegrees : 0.0f; }
+
+// The fingertip's place in a tap: on the target at near = 1, drawn back its full reach at 0.
+Vec2 tapTip(Vec2 target, bool fromAbove, float near) {
+  const Vec2 reach = fromAbove ? kTapReach * -1.0f : kTapReach;
+  return target + reach * (1 - near);
 }
 
 void setAlpha(GameObject& root, float a) {
@@ -139,7 +154,8 @@
   } else {
     shownFor_ += dt;
   }
-  // Targets move (the carousel glides, the camera follows the train): follow them.
+  // Targets move (the carousel glides, the camera follows the train): follow them. The hand's
+  // side is chosen from the whole path, so the new path is in place before the hand is posed.
   path_.swap(points);
   if (GameObject* h = hand.get()) {
     h->setActive(true);
@@ -148,30 +164,78 @@
 }
 
 namespace {
-// The lowest point of the hand's pictures, in view units.
-float lowestPoint(GameObject& hand) {
-  float lowest = 1e30f;
-  hand.visit([&](GameObject& o) {
-    if (const Image* img = o.get<Image>()) lowest = std::min(lowest, img->rect().min.y);
+// The box around the hand's pictures at full size, measured from its fingertip, in view units.
+// It leaves the hand turned to that side at full size; poseAt sets both again.
+Bounds handBox(GameObject& hand, bool fromAbove) {
+  hand.setLocalRotation({0, 0, turnOf(fromAbove)});
+  hand.setLocalScale({1, 1, 1});
+  // Inside out until a picture is found: a hand without pictures passes no edge.
+  Bounds box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  hand.visit([&box](GameObject& o) {
+    if (const Image* img = o.get<Image>()) {
+      const Bounds r = img->rect();
+      box.min = {std::min(box.min.x, r.min.x), std::min(box.min.y, r.min.y)};
+      box.max = {std::max(box.max.x, r.max.x), std::max(box.max.y, r.max.y)};
+    }
   });
-  return lowest;
+  const Vec3 at = hand.localPosition();
+  const Vec2 tip{at.x, at.y};
+  return {box.min - tip, box.max - tip};
+}
+
+// How far the hand passes each edge of the drawn screen, at worst over a whole gesture.
+struct EdgeCuts {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float worst() const { return std::max({left, right, bottom, top}); }
+};
+
+// The cuts of a gesture made from one side, with the edges moved inwards by `room`.
+EdgeCuts gestureCuts(GameObject& hand, const std::vector<Vec2>& path, bool fromAbove, float room) {
+  const Bounds box = handBox(hand, fromAbove);
+  const ViewBox drawn = anchorFrame().drawn;
+  EdgeCuts cuts;
+  auto include = [&](Vec2 tip, float scale) {
+    const Vec2 low = tip + box.min * scale, high = tip + box.max * scale;
+    cuts.left = std::max(cuts.left, drawn.min.x + room - low.x);
+    cuts.right = std::max(cuts.right, high.x - (drawn.max.x - room));
+    cuts.bottom = std::max(cuts.bottom, drawn.min.y + room - low.y);
+    cuts.top = std::max(cuts.top, high.y - (drawn.max.y - room));
+  };
+  // The hand moves straight from point to point, so it is furthest out at the points. A sweep
+  // passes its middle points pressed; the first and the last also see the hand at full size.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == path.size();
+    include(path[i], atEnd ? 1.0f : kPressedScale);
+  }
+  // A tap goes furthest out where it rests, drawn back from its target.
+  if (path.size() == 1) include(tapTip(path.front(), fromAbove, 0), 1.0f);
+  return cuts;
+}
+
+// Whether the hand reaches down from above for this gesture. The bottom edge decides first;
+// for the other edges the hand turns only when that leaves less of it cut off.
+bool reachesFromAbove(GameObject& hand, const std::vector<Vec2>& path, bool turnedNow) {
+  const EdgeCuts below = gestureCuts(hand, path, false, turnedNow ? kTurnBackRoom : 0.0f);
+  if (below.bottom > 0) return true;
+  if (below.worst() <= 0) return false;
+  return gestureCuts(hand, path, true, 0.0f).worst() < below.worst();
 }
 }  // namespace
 
 void HintHand::pose(double t) {
   GameObject& h = *hand.get();
-  // Near the bottom edge of the screen (a button in the bottom corner), the hand reaches down
-  // from above instead, turned half a turn about its fingertip, so it is never cut off.
-  const float bottom = anchorFrame().drawn.min.y;
-  h.setLocalRotation({0, 0, 0});
-  poseAt(t, false);
-  if (lowestPoint(h) < bottom) poseAt(t, true);
+  // Near the bottom or the right edge of the screen, the hand reaches down from above instead,
+  // turned half a turn about its fingertip. The side is chosen for the gesture as a whole, so
+  // the hand does not turn over in the middle of it. A new gesture (t = 0) chooses afresh;
+  // after that the hand's own turn tells which side it is on, read before measuring turns it.
+  const bool turnedNow = t > 0 && h.localRotation().z != 0;
+  const bool fromAbove = reachesFromAbove(h, path_, turnedNow);
+  poseAt(t, fromAbove);
 }
 
 void HintHand::poseAt(double t, bool fromAbove) {
   GameObject& h = *hand.get();
-  const Vec2 reach = fromAbove ? Vec2{-kTapReach.x, -kTapReach.y} : kTapReach;
-  h.setLocalRotation({0, 0, fromAbove ? 180.0f : 0.0f});
+  h.setLocalRotation({0, 0, turnOf(fromAbove)});
   Vec2 tip = path_.front();
   float scale = 1.0f;
   float alpha = 1.0f;
@@ -182,7 +246,7 @@
     if (c < 0.3) near = smooth(c / 0.3);
     else if (c < 0.55) near = 1;
     else if (c < 0.85) near = 1 - smooth((c - 0.55) / 0.3);
-    tip = {tip.x + reach.x * (1 - near), tip.y + reach.y * (1 - near)};
+    tip = tapTip(tip, fromAbove, near);
     scale = (c >= 0.3 && c < 0.55) ? kPressedScale : 1.0f;
   } else {
     const double travel = kSegmentSeconds * static_cast<double>(path_.size() - 1);
